Two simulated devices plugged into the bus at the same time can carry the same instance name, although that name is meant to tell two boards apart. Give each plugged device a distinct instance name, keeping the configured or default name whenever it is free.

plug takes the instance name straight from device->config().instanceName, and falls back to "sim-port-" plus the plug number when that is empty. Nothing compares the result with the slots that are already there. HidInterfaceInfo describes instanceName as what tells two boards apart, so two devices built from one config defeat its purpose. If both are configured as "left", both slots store "left" today. The fallback can collide too: a device configured as "sim-port-2" and plugged first shares its name with an unnamed device plugged second.

I want the second device to stay pluggable, because two boards of the same kind are a reasonable thing to simulate. Refusing the plug, or returning an empty path, would break callers that plug such a pair today. Always appending the plug number would also give distinct names, but it would change names that are already unique. So the name is altered only on a collision, by appending "-2", "-3" and so on until no plugged slot has it. Two devices configured as "left" then become "left" and "left-2", and the unnamed device in the other example becomes "sim-port-2-2".

The candidate has to be checked again after each suffix, since someone may have configured "left-2" explicitly; with "left" and "left-2" both plugged in, another "left" becomes "left-3". The check has to run under the mutex_ lock that plug already holds, before push_back, so that two concurrent plugs cannot choose the same name. The name is settled once, at plug time, and stored in the slot, so a later unplug of "left" does not rename "left-2"; it only frees "left" for the next plug.

The visible consequence is that a colliding device's instance name differs from the one in its config, which stays untouched. Paths keep their numbering. A test should plug two devices with equal configs and expect "left" and "left-2" from enumerate, then cover the explicitly configured "left-2", the "sim-port-" collision, and the reuse of a name after an unplug.

@@ -11,6 +11,19 @@
 #include <thread>
 
 namespace praxor::sim {
+namespace {
+// `wanted` itself while no plugged device has that instance name, otherwise `wanted` with the first
+// free number from 2 on: "left", then "left-2", then "left-3".
+template <typename Slots>
+std::string freeInstanceName(const Slots& slots, const std::string& wanted) {
+  std::string name = wanted;
+  const auto taken = [&](const auto& slot) { return slot.instance == name; };
+  for (int n = 2; std::any_of(slots.begin(), slots.end(), taken); ++n)
+    name = wanted + "-" + std::to_string(n);
+  return name;
+}
+}  // namespace
+
 std::string SimBus::plug(std::shared_ptr<SimDevice> device) {
   if (!device) return {};
   std::string path;
@@ -26,6 +39,9 @@
     path = "sim:hid" + number;
     std::string instance = device->config().instanceName;
     if (instance.empty()) instance = "sim-port-" + number;
+    // The instance name tells two boards apart, so devices with equal configs must not share it.
+    // It is settled here and stays the same until the device is unplugged.
+    instance = freeInstanceName(slots_, instance);
     // powerOn takes the device's own lock while the bus lock is held, so the bus lock is always
     // taken first.
     device->powerOn();
